Clearing the sort on a scheduler page does not visibly do anything. The header click that follows a descending sort sets the sort column to none, but the rows stay in the descending order until something happens to rebuild the page. The operator sees an unsorted header above sorted rows and cannot tell in which order the events stand in the list.

While sorting is allowed and the rows are up to date, clearing the sort should put group rows and events back in list order at once. Selection and search position should stay on their rows, and a page already in list order should not be disturbed.

The third click on a column header goes through the last branch of HeaderClicked, which sets FSortColumn to -1 and FSortDescending to false and then calls DoSort. DoSort returns at once when FSortColumn is below 0, so nothing moves. The comment in that branch says as much: the rows keep their order until the next Rebuild leaves them in list order. The state says "unsorted" while the rows still show the last descending order.

The cause is that a node does not know where it came from. Rebuild walks the list with the index i and appends nodes as it meets them, so the vectors start in list order, but that order exists only as the order of the vector. Once sortNodes has reordered the vector, nothing in Node allows the way back. A node therefore needs its own record of the position, and I add ListPos for that.

For an event row, ListPos is simply the i at which Rebuild met the event. A group row has no event, so it needs a rule. The existing comment gives it: the group row is placed at the root where its first member occurs. I give the group the i of that first member. The member has the same number, but it sits in the group's Children and not at the root, so two siblings never share a position. Events that the filter leaves out only cause gaps in the numbers, which do no harm to an ordering.

The obvious alternative is to call Rebuild from HeaderClicked when the sort is cleared. It would give the right order, but it emits AboutToRebuild, resets the model and empties FFindPos, so a view would lose its selection and the page's search would start over. A click that only changes the order should behave like the other two clicks, which reorder the existing nodes and keep persistent indexes. A second alternative is to ask the list for each event's index at the moment of clearing. That costs a search per event and still needs a separate rule for groups, whereas the recorded number is an int that is already at hand in the loop.

The recorded position describes the list as it was at the last Rebuild. Additions and deletions change the list's generation, and DoSort already declines to work on stale rows. Moving an event inside the list is declared apart from the changes that the generation counts, so a move probably leaves the rows looking up to date. In that case clearing the sort gives the order from before the move, and the next Rebuild takes up the new one. I accept this, because the page has to rebuild after a move anyway if it is to show the move while unsorted. Whether it does so after every move still has to be checked.

With the position stored, sortNodes gets two orders. With a real sort column it uses the column comparison as before, and otherwise it compares ListPos. Both go through the same recursion into Children, so a group's events return to list order together with the root rows. DoSort can then use one path for both cases, including the remapping of persistent indexes by node identity.

I also restate the column comparison while I move it into Node. The present lambda computes r, multiplies it by -1 for a descending sort in two of its three branches, and then tests r > 0 or r < 0 depending on the direction. For two groups the two flips cancel, so the names are ascending either way, and for a mixed pair the event always comes first. I write those two rules directly, without the direction, and leave the direction to the event pair alone. The results are the same: descending with groups "a" and "b" gives r = 1 for ("a", "b") today, which passes r > 0, and the direct test on compare below 0 also puts "a" first.

The part that is easy to get wrong is DoSort on a page that is not sorted. Today such a call returns before any signal. The scheduler page calls DoSort directly besides sending header clicks, and I assume that this may happen often. If every such call emitted layoutAboutToBeChanged and layoutChanged, an unsorted page would have its layout redone for nothing. So I check first whether the nodes are already in list order at both levels and return silently if they are. The check is one linear walk over ints and stops at the first pair out of order.

Take three enabled, ungrouped events in the list order News, Ads, Music, with the positions 0, 1 and 2. Sorted descending by name, which I take to be plain text order, the rows read News, Music, Ads. The next click on that header sets FSortColumn to -1. Under the present lines DoSort returns and the rows still read News, Music, Ads. Under the new lines the walk sees the positions 0, 2, 1, finds 2 before 1, and sorts by position, so the rows read News, Ads, Music.

Groups show the effect even more clearly. Suppose the list holds an event of the group Work, then an ungrouped event, then another event of Work. Rebuild creates the root rows Work at position 0 and the ungrouped event at position 1, and Work's children have the positions 0 and 2. A sort by any column puts the ungrouped event before Work, because event rows sort before group rows. Clearing the sort leaves it there today. With the new lines Work comes first again, and its children are back at 0 and 2.

The range test on the sort column stands in both Rebuild and DoSort, and sortNodes now needs it as well, so I give it one small function. This also settles what happens with a column number past the last one, which SetSort stores without a check. Rebuild already leaves the rows in list order for such a value, and DoSort now arrives at the same order instead of doing nothing. Restoring a saved column and direction through SetSort therefore gives the same result as a rebuild with those settings.

Two conditions in DoSort stay. When AllowSort is false it still does nothing, so clearing the sort in that state leaves the rows as they are until the next Rebuild. When the rows are stale it also still returns. Ordering by ListPos would not touch an event, so it would be safe even then, but the rows are due for replacement, and Rebuild with no sort column gives list order by itself. The comment in HeaderClicked has to say this, since its present text describes the old behaviour.

A test should build a page with a group and ungrouped events in mixed list order, click one header three times, and compare the rows with those of a fresh model that was only rebuilt. It should hold a QPersistentModelIndex on one event across the third click and check that EventAt still returns that event at its new row. A signal spy should count one layoutChanged for the third click and none for a further DoSort. One more case with AllowSort set to false should show that the order stays as it was.

@@ -4,7 +4,9 @@
  * replaces the whole Node tree from the list, applying filter, grouping and sort, and records the
  * list's generation. Readers compare that generation first, so a row built before a list change
  * yields nothing and posts one deferred rebuild. Sorting reorders the existing nodes and remaps
- * persistent indexes by node identity. Each index carries its Node as the internal pointer.
+ * persistent indexes by node identity. Every node also records its list position, so clearing the
+ * sort puts the same nodes back in list order in the same way, without a rebuild. Each index
+ * carries its Node as the internal pointer.
  */
 #include "scheduler/page/event_page_model.h"
 
@@ -25,8 +27,48 @@
     TSchedule *Event = nullptr; // none for a group row
     QString Group;              // group rows: the stored name
     Node *Parent = nullptr;
+    // The event's position in the list at the last Rebuild; for a group row, that of its first
+    // member shown. Siblings never share a position.
+    int ListPos = 0;
     std::vector<std::unique_ptr<Node>> Children;
+
+    // Whether this row comes before AOther when sorted by a column. Only the order of two events
+    // depends on the direction: event rows always precede group rows, and groups are always in
+    // ascending name order.
+    bool SortsBefore(const Node &AOther, int AColumn, bool ADescending) const
+    {
+        if (!Event != !AOther.Event)
+            return Event != nullptr;
+        if (!Event)
+            return Group.compare(AOther.Group, Qt::CaseInsensitive) < 0;
+        // CompareEvents gives the ascending order. It is told the direction because some of its
+        // rules hold in both directions, and it flips those beforehand.
+        const int r = CompareEvents(*Event, *AOther.Event, AColumn, ADescending);
+        return ADescending ? r > 0 : r < 0;
+    }
+
+    // True when the rows, and the children of each, already stand in list order.
+    static bool InListOrder(const std::vector<std::unique_ptr<Node>> &ANodes)
+    {
+        for (std::size_t i = 0; i < ANodes.size(); ++i) {
+            if (i > 0 && ANodes[i - 1]->ListPos > ANodes[i]->ListPos)
+                return false;
+            if (!InListOrder(ANodes[i]->Children))
+                return false;
+        }
+        return true;
+    }
 };
+
+namespace {
+
+// A column the rows can be sorted by; any other value, such as -1, stands for list order.
+bool IsSortColumn(int AColumn)
+{
+    return AColumn >= 0 && AColumn < ecColumnCount;
+}
+
+} // namespace
 
 // The generation is taken while FRoot is empty, so the model starts up to date and has no rows
 // until Rebuild runs.
@@ -94,16 +136,19 @@
             if (!parent) {
                 auto g = std::make_unique<Node>();
                 g->Group = e.GroupName;
+                g->ListPos = i;
                 parent = g.get();
                 groups.insert(key, parent);
-                // The group row is placed at the root where its first member occurs, so before
-                // sorting, groups and ungrouped events keep list order.
+                // The group row is placed at the root where its first member occurs and takes that
+                // member's position, so groups and ungrouped events keep list order before sorting
+                // and return to it when the sort is cleared.
                 FRoot.push_back(std::move(g));
             }
         }
         auto n = std::make_unique<Node>();
         n->Event = &e;
         n->Parent = parent;
+        n->ListPos = i;
         (parent ? parent->Children : FRoot).push_back(std::move(n));
     }
     // Collapsed names that no longer have a group row are dropped, so such a group starts expanded
@@ -116,7 +161,8 @@
         MinimizedGroups = kept;
     }
     FBuiltGeneration = FList.Generation();
-    if (AllowSort && FSortColumn >= 0 && FSortColumn < ecColumnCount)
+    // Without a sort column the nodes already stand in list order.
+    if (AllowSort && IsSortColumn(FSortColumn))
         sortNodes(FRoot);
     endResetModel();
     Q_EMIT Rebuilt();
@@ -124,25 +170,20 @@
 
 void TEventPageModel::sortNodes(std::vector<std::unique_ptr<Node>> &ANodes)
 {
-    const int col = FSortColumn;
-    const bool desc = FSortDescending;
-    // The comparator gives the ascending order; a descending sort reverses it, which for the rules that
-    // must hold in both directions was flipped beforehand.
-    auto cmp = [col, desc](const std::unique_ptr<Node> &A, const std::unique_ptr<Node> &B) {
-        int r;
-        // For two groups, the name compare is negated for descending and then tested with r > 0,
-        // so groups stay in ascending name order either way ("b" against "a" is false both ways).
-        // A mixed pair flips the sign and the test alike, so event rows always sort before group
-        // rows.
-        if (A->Event && B->Event)
-            r = CompareEvents(*A->Event, *B->Event, col, desc);
-        else if (!A->Event && !B->Event)
-            r = A->Group.compare(B->Group, Qt::CaseInsensitive) * (desc ? -1 : 1);
-        else
-            r = (A->Event ? -1 : 1) * (desc ? -1 : 1);
-        return desc ? r > 0 : r < 0;
-    };
-    std::stable_sort(ANodes.begin(), ANodes.end(), cmp);
+    if (IsSortColumn(FSortColumn)) {
+        const int col = FSortColumn;
+        const bool desc = FSortDescending;
+        std::stable_sort(ANodes.begin(), ANodes.end(),
+                         [col, desc](const std::unique_ptr<Node> &A, const std::unique_ptr<Node> &B) {
+                             return A->SortsBefore(*B, col, desc);
+                         });
+    } else {
+        // No sort column: back to the order in which Rebuild met the rows. This reads no event.
+        std::sort(ANodes.begin(), ANodes.end(),
+                  [](const std::unique_ptr<Node> &A, const std::unique_ptr<Node> &B) {
+                      return A->ListPos < B->ListPos;
+                  });
+    }
     for (auto &n : ANodes)
         if (!n->Children.empty())
             sortNodes(n->Children);
@@ -167,8 +208,8 @@
     } else if (!FSortDescending && FSortColumn >= 0) {
         FSortDescending = true;
     } else {
-        // DoSort does nothing for -1, so rows keep their order until the next Rebuild leaves them
-        // in list order.
+        // For -1, DoSort puts the rows back in list order. Where it does nothing, because sorting
+        // is not allowed or the rows are stale, the next Rebuild leaves them in that order.
         FSortColumn = -1;
         FSortDescending = false;
     }
@@ -177,8 +218,13 @@
 
 void TEventPageModel::DoSort()
 {
-    // Skipped while stale because the comparator reads events that may have been freed.
-    if (!AllowSort || FSortColumn < 0 || FSortColumn >= ecColumnCount || Stale())
+    // Skipped while stale because the column comparison reads events that may have been freed, and
+    // the rebuild that is due orders the rows anyway.
+    if (!AllowSort || Stale())
+        return;
+    // An unsorted page is normally in list order already. Views then get no layout signals, however
+    // often this is called; only rows left over from a cleared sort have to move.
+    if (!IsSortColumn(FSortColumn) && Node::InListOrder(FRoot))
         return;
     Q_EMIT layoutAboutToBeChanged();
     // Persistent indexes are recorded as node pointers. Reordering the unique_ptrs does not move
